When a second start finds that the application is already running, the lock file is no help in finding the running instance, because taking the lock writes nothing into the file. On systems other than Windows, the lock file should contain the holder's process id as one line of text, so that users and support scripts can find the process. Destroying the lock object should leave the file empty again. Only a regular file that belongs to the user and has a single name may be written. Failing to record the id must never cost the lock, and results stay as they are.

On the non-Windows side, a successful `flock()` in `tryLock()` leads to two actions: the descriptor goes into `fd_` and `Result::Acquired` is returned. Nothing goes into the file, so a newly created lock file has zero bytes for as long as the instance runs. The kernel knows who holds the lock, but a person looking at the file learns nothing.

The moment this matters is the `HeldElsewhere` result. The application's startup code compares the result with exactly that value, and `path_` is already assigned before `flock()` is tried, so the location of the file is known even when the lock is refused. If the running instance hangs or has no visible window, the user's next question is which process to look at. The file that both processes agree on is the natural place for the answer.

I record the id in the lock file itself and not in a second file beside it. A separate file would need its own path, its own cleanup and its own protection against two writers. The lock file already has exactly one legitimate writer, the process that holds the lock. The format is the decimal id followed by a newline, because a shell script can read that without any parsing.

Order matters on both ends. The id is written only after `flock()` has succeeded, so a refused instance never touches the holder's line. In the destructor the file is emptied before `::close(fd_)`, because closing releases the lock. If I emptied it afterwards, a new instance could take the lock and write its id in between, and the old one would then wipe it. The file itself still stays for the next start, as the comment there says.

Suppose process 4321 takes the lock on a fresh file. With the present lines, `tryLock()` returns `Acquired` and the file is empty. With the new lines it returns `Acquired` and the file holds `4321` and a newline, five bytes in total. When the object is destroyed, the file goes back to zero bytes.

A killed process never runs its destructor, so its id stays behind. Say the file still holds `98765` and a newline, and the next holder is process 412. Writing four bytes over those six would leave `412` on the first line and a stray `5` on the second. I therefore truncate before writing, which gives just `412` and its newline. It also follows that the id only means something while the lock is held, and that a reader may briefly find an empty or an old file just after a start. The comment on the writing function should say so.

Until now the contents of whatever sits at the path did not matter here, because locking leaves them alone. Writing does not, and one of the candidate paths lies in the temp folder that all users share. I check the open descriptor with `fstat()` and write only if it is a regular file, is owned by the effective user and has a link count of one. The effective user id is the right one to compare, since a file the process creates normally belongs to that user. If the check fails, the file is still locked as before and simply carries no id. Checking the descriptor and not the path means the answer is about the very file that gets written.

Recording is a convenience, so none of its failures may change the result. A full disk can make `pwrite()` fail or write less than was asked. I continue after a short write and retry on `EINTR`; on any other failure I empty the file again, because the first digits of an id would name a wrong process. The recording function returns nothing, and `tryLock()` goes on to return `Acquired` either way. `errno` is not disturbed for the refusal branch, because that branch reads it directly after the failed `flock()` and never runs the new code.

The Windows branch uses a named mutex, which has no contents to write into, so it keeps its behaviour and only its comment mentions the difference. Publishing an id there would take another kernel object, which is more than this need justifies. The other supporting change is the `<sys/stat.h>` include for `fstat()`. No declaration has to change, because the helpers can live in the unnamed namespace and work on a plain descriptor.

A test should take the lock, read the file at `path()` and expect the current process id with a newline. It should then destroy the object and expect that the file exists and is empty. A second case should put a longer stale line into the file first and expect that none of it survives. A third should give the file a second hard link and some text, then expect `Acquired` with the text untouched. The existing expectations on `Acquired` and `HeldElsewhere` should hold unchanged, since the new code runs only after the outcome of `flock()` is settled.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,7 @@
 #ifdef Q_OS_WIN
 
 // Windows: a named mutex of the session, released by the system when the process ends.
+// A mutex has no contents, so the holder's process id is not recorded here.
 InstanceLock::InstanceLock(const QString& name) : name_(name) {}
 
 InstanceLock::~InstanceLock()
@@ -58,14 +60,54 @@
     return paths;
 }
 
+// Whether the open file is a regular file of this user with a single name. Locking leaves the
+// contents of a file alone, writing does not: anything else is locked but never written.
+bool canRecordHolder(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && info.st_nlink == 1;
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool clearHolder(int fd)
+{
+    return canRecordHolder(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes our process id as one line into the lock file, for people and scripts that look for
+// the running instance. Only for the holder of the lock. A killed holder leaves its id behind,
+// so the id means something only while the lock is held. Failing here does not affect the lock.
+void recordHolder(int fd)
+{
+    // The id of a killed holder can be longer than ours: never write over it.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n';
+    qint64 written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.constData() + written,
+                                       size_t(record.size() - written), off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearHolder(fd); // no id is better than the first digits of one
+            return;
+        }
+        written += count;
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& name) : name_(name) {}
 
 InstanceLock::~InstanceLock()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        clearHolder(fd_); // before the release: afterwards the file may be the next holder's
         ::close(fd_); // releases the lock; the file stays for the next start
+    }
 }
 
 InstanceLock::Result InstanceLock::tryLock()
@@ -82,10 +124,12 @@
         path_ = path;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            recordHolder(fd);
             return Result::Acquired;
         }
         const int error = errno;
         ::close(fd);
+        // path_ stays set: the file there normally tells which process holds the lock.
         if (error == EWOULDBLOCK)
             return Result::HeldElsewhere;
     }
